The user-bank tests cannot tell whether "Init Bank" really leaves alone what it should. One entry per bank is checked past the built-in contents, the zeros padding a list could simply be left over from a fresh bank, and neither a bank the user has rearranged nor the neighbouring banks are looked at. Please cover this: initialising banks 0-5 replaces their lists and counts, keeps their names, showmix settings and later entries, and touches no other bank. The built-in contents and default-name tables should also be checked against the preference tree.

The user banks are something people arrange by hand, and initUserBank is the function that writes over that arrangement. Its contract is short: it writes the built-in entries of one bank, then count, and any index without built-in contents changes nothing. What matters to a user is therefore as much what it leaves alone as what it writes. The present tests are firm on the second part and thin on the first.

In BuiltInBankContents the only preparation is that entry 40 is set to 77 before the call. Afterwards the leading entries are compared with firstEntries, count is compared, and entry 40 must be 40 for bank 5 and 77 for the others. That makes entry 40 a single probe for everything past the written part.

Take bank 1 as an example. The comment there says that the banks other than 5 stop at 32 entries. Suppose initUserBank went on to write zeros into entries 32 to 39 as well. Under the present lines the leading entries still match, count still matches and entry 40 still holds 77, so the test passes although eight of the user's entries are gone. With every entry prepared and every later entry read back, the same fault fails at entry 32, and the message carries that index.

The second weakness concerns the padding. UserBankContents describes a list followed by zeros up to entriesWritten, so some of the expected leading entries are zeros. A Cparam's stored value also starts at 0. Consequently a padding zero in a bank nobody has touched looks the same whether the function wrote it or skipped it. If the entry holds 80 beforehand, a skipped write leaves 80 where 0 is expected, and the comparison fails.

The value used to prepare the entries deserves some thought. I could keep 77 and spread it over the bank, but 72 to 79 are DCA groups, so 77 is a legitimate strip index that a built-in list may contain, and bank 5 lists every index up to 79. An entry that should become 77 would then prove nothing. userBankBlank, which is 80, stands for a gap and is not a strip at all, so it is the better marker. The existing check on entry 40 stays and simply expects the gap instead of 77 for the banks other than 5.

The same test is also the right place to tie the gUserBankContents table to the tree. Its entriesWritten should equal the number of leading entries expected, and its strip runs, expanded in order, should equal the first count entries of the initialised bank. A small helper, listOf, expands the runs with the existing range and operator+. After this check, other tests can build their expectation from the table without repeating the numbers, because the table itself is held against literal values here.

The default names get the same treatment. BanksStartWithTheirNames compares each bank's name with a literal, and gUserBankDefaultNames is declared as the default name of each bank by index. Comparing that table with the same literals is one more line and keeps the two from drifting apart.

For the user's view I want a case that starts from a rearranged bank. The helper rearrange makes every entry a gap, sets count to 1, sets showmix to 0 and names the bank "Drums". A count of 1 is deliberate: a value such as 80 would already be right for bank 5, and a missing write of count would go unnoticed there.

The expectation follows from the contract. For bank 5 the entries become 0 to 79 and count goes from 1 to 80, while the name stays "Drums" and showmix stays 0. For a bank that stops at 32 entries, the first 32 come from the list and its zeros, and entries 32 to 79 remain 80. I call the function a second time and expect the same state, since writing fixed contents twice should give the same bank. Two assertions on the prepared name and showmix make sure that the preparation took effect; otherwise "unchanged" would be an empty claim.

Neighbouring banks need a separate case. All nine banks are rearranged, and then banks 0 to 5 are initialised one after another. Before each call I take the state of all nine, and after it I compare the eight others. Taking the state anew each time matters, because the banks initialised earlier in the loop no longer hold their rearranged contents. I also expect the entries of the target bank to differ from before, so that the case cannot pass by the function doing nothing.

BanksWithoutBuiltInContentsAreLeftAlone currently relies on the recording sink being empty after the calls with unusable indexes. That is a good check on what is reported, but it says nothing directly about what is stored. I add a comparison of all nine banks with their state before the calls. At the end of that test, only count of banks 6 and 7 and the name of bank 8 are read, so I compare the whole state of banks 6 to 8 there as well.

To compare a bank as a whole I use a small BankState with the entries, count, showmix and name, and a function that checks the four fields one by one. Another way would be to compare the node text from dumpOf, which is shorter. I prefer the fields, because the result then does not depend on how the text writer treats a value, and a failure names the field that changed. SCOPED_TRACE in the loops supplies the bank index.

I leave out any statement about which change records a successful initialisation posts. The declaration promises the order, entries and then count, but not whether a value that is already right is reported again. Pinning that down would fix a detail that probably belongs to the setter, so it should be checked there first.

Nothing outside the tests has to change. The tables, the constants and initUserBank are all declared by headers that Clocalprefs.h already brings in, so no include is needed either. The existing checks all remain, with the entry-40 check using the new marker, and the comment beside it has to speak of the gap instead of the 77. The summary at the top of the file should also mention that initialising a bank is now covered for what it leaves as it was.

@@ -1,5 +1,5 @@
 // "-guiprefs": its shape and defaults, the window slots, the user banks and their
-// built-in contents.
+// built-in contents, and what initialising a bank leaves as it was.
 #include "model/core/ChangeRecord.h"
 #include "model/local/Clocalprefs.h"
 #include "tests/support/RecordingSink.h"
@@ -37,6 +37,60 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// The strip indexes of a bank's built-in list, its runs written out in fader order and without
+// the zeros that follow the list.
+std::vector<int> listOf (const UserBankContents& contents)
+{
+    std::vector<int> list;
+    for (const auto& run : contents.strips)
+        list = list + range (run.first, run.last);
+    return list;
+}
+
+// The values of one bank, copied so that a test can compare them with a later state.
+struct BankState
+{
+    std::vector<int> entries;
+    int count;
+    int showmix;
+    std::string name;
+};
+
+BankState stateOf (const Cuserbank& bank)
+{
+    return { bankEntries (bank, userBankEntryCount), bank.count->getValue(), bank.showmix->getValue(),
+             bank.name->textValue() };
+}
+
+// The states of all nine banks, by bank index.
+std::vector<BankState> statesOf (const Clocalprefs& prefs)
+{
+    std::vector<BankState> states;
+    for (const auto* bank : prefs.banks)
+        states.push_back (stateOf (*bank));
+    return states;
+}
+
+// Field by field, so that a failure names what changed.
+void expectState (const Cuserbank& bank, const BankState& expected)
+{
+    EXPECT_EQ (bankEntries (bank, userBankEntryCount), expected.entries);
+    EXPECT_EQ (bank.count->getValue(), expected.count);
+    EXPECT_EQ (bank.showmix->getValue(), expected.showmix);
+    EXPECT_EQ (bank.name->textValue(), expected.name);
+}
+
+// Gives a bank values that no built-in contents have: every entry a gap, a count of 1, showmix
+// off and a name of its own.
+void rearrange (Cuserbank& bank)
+{
+    for (auto* entry : bank.channel)
+        entry->setValue (userBankBlank);
+    bank.count->setValue (1);
+    bank.showmix->setValue (0);
+    bank.name->parseText ("Drums");
 }
 
 struct GuiPrefs : ::testing::Test
@@ -146,6 +200,8 @@
         EXPECT_EQ (bank->count->getValue(), 0);
         EXPECT_STREQ (bank->showmix->textValue(), "ON");
         EXPECT_STREQ (bank->name->textValue(), names[b]);
+        // gUserBankDefaultNames lists the names by the same 0-based bank index.
+        EXPECT_STREQ (gUserBankDefaultNames[b], names[b]);
         // Every bank has 80 channel entries, each ranging up to 80.
         EXPECT_EQ (bank->findPath ("channels")->childCount(), 80);
         EXPECT_EQ (bank->channel[79]->getIndex(), b + 1);
@@ -199,14 +255,23 @@
     {
         SCOPED_TRACE (c.bankIndex);
         auto& bank = *prefs->banks[c.bankIndex];
-        // Entries beyond the written ones keep what they held.
-        bank.channel[40]->setValue (77);
+        // Every entry starts as a gap, which no built-in list holds: a padding zero is there only
+        // if it was written, and entries beyond the written ones keep the gap.
+        for (auto* entry : bank.channel)
+            entry->setValue (userBankBlank);
         initUserBank (*prefs, c.bankIndex);
         EXPECT_EQ (bankEntries (bank, (int) c.firstEntries.size()), c.firstEntries);
         EXPECT_EQ (bank.count->getValue(), c.count);
         // Only bank 5 writes as far as entry 40, and it writes 40 there; the other banks stop at
-        // 32 entries, so the 77 stays.
-        EXPECT_EQ (bank.channel[40]->getValue(), c.bankIndex == 5 ? 40 : 77);
+        // 32 entries, so the gap stays.
+        EXPECT_EQ (bank.channel[40]->getValue(), c.bankIndex == 5 ? 40 : userBankBlank);
+        for (int i = (int) c.firstEntries.size(); i < userBankEntryCount; ++i)
+            EXPECT_EQ (bank.channel[i]->getValue(), userBankBlank) << i;
+
+        // The table says the same: its list is the part in use, its zeros end where writing ends.
+        const auto& contents = gUserBankContents[c.bankIndex];
+        EXPECT_EQ (contents.entriesWritten, (int) c.firstEntries.size());
+        EXPECT_EQ (listOf (contents), bankEntries (bank, c.count));
     }
 }
 
@@ -215,6 +280,7 @@
     // Every bank starts with channel 0 at 9, so any write would be recorded as a change.
     for (int b = 0; b < 9; ++b)
         prefs->banks[b]->channel[0]->setValue (9);
+    const std::vector<BankState> before = statesOf (*prefs);
 
     RecordingSink sink;
     // Banks 6 to 8 have no built-in contents and 9, -1 and 1000 are outside the nine banks; none
@@ -222,6 +288,11 @@
     for (int bankIndex : { 6, 7, 8, 9, -1, 1000 })
         initUserBank (*prefs, bankIndex);
     EXPECT_TRUE (sink.records.empty());
+    for (int b = 0; b < userBankCount; ++b)
+    {
+        SCOPED_TRACE (b);
+        expectState (*prefs->banks[b], before[(size_t) b]);
+    }
 
     // A fresh start fills banks 0-5: the two user banks stay empty.
     for (int bankIndex = 0; bankIndex < 6; ++bankIndex)
@@ -230,6 +301,60 @@
     EXPECT_EQ (prefs->banks[6]->count->getValue(), 0);
     EXPECT_EQ (prefs->banks[7]->count->getValue(), 0);
     EXPECT_STREQ (prefs->banks[8]->name->textValue(), "DCA  Spill");
+    for (int b = builtInUserBankCount; b < userBankCount; ++b)
+    {
+        SCOPED_TRACE (b);
+        expectState (*prefs->banks[b], before[(size_t) b]);
+    }
+}
+
+TEST_F (GuiPrefs, InitBankRestoresARearrangedBank)
+{
+    for (int bankIndex = 0; bankIndex < builtInUserBankCount; ++bankIndex)
+    {
+        SCOPED_TRACE (bankIndex);
+        auto& bank = *prefs->banks[bankIndex];
+        const auto& contents = gUserBankContents[bankIndex];
+        rearrange (bank);
+
+        // The list, its zeros and the count are restored; the name, showmix and the entries after
+        // the zeros stay as the user left them.
+        BankState expected = stateOf (bank);
+        ASSERT_EQ (expected.name, "Drums");
+        ASSERT_EQ (expected.showmix, 0);
+        expected.entries = listOf (contents);
+        expected.count = (int) expected.entries.size();
+        expected.entries.resize ((size_t) contents.entriesWritten, 0);
+        expected.entries.resize ((size_t) userBankEntryCount, userBankBlank);
+
+        initUserBank (*prefs, bankIndex);
+        expectState (bank, expected);
+        // A second time gives the same bank.
+        initUserBank (*prefs, bankIndex);
+        expectState (bank, expected);
+    }
+}
+
+TEST_F (GuiPrefs, InitBankChangesNoOtherBank)
+{
+    for (auto* bank : prefs->banks)
+        rearrange (*bank);
+
+    for (int bankIndex = 0; bankIndex < builtInUserBankCount; ++bankIndex)
+    {
+        SCOPED_TRACE (bankIndex);
+        // Taken anew each time, because the banks before this one are initialised by now.
+        const std::vector<BankState> before = statesOf (*prefs);
+        initUserBank (*prefs, bankIndex);
+        EXPECT_NE (bankEntries (*prefs->banks[bankIndex], userBankEntryCount), before[(size_t) bankIndex].entries);
+        for (int b = 0; b < userBankCount; ++b)
+        {
+            if (b == bankIndex)
+                continue;
+            SCOPED_TRACE (b);
+            expectState (*prefs->banks[b], before[(size_t) b]);
+        }
+    }
 }
 
 } // namespace
